The run-end tests ask GetRunEndReason right after a run starts, but they check only the status it answers. The reason that comes with that status goes unread, so one left over from an earlier run would pass. No row covers what the client may do once a run is over. Two things are wanted. While a run goes on, no reason may be given. After the run has ended, a late stop must leave its reason and detail alone, and a following run must give its own. Clients show this reason to users, so a stale one misleads.

The body of the test starts a task and then asks GetRunEndReason once, passing the address of a local `reason` that begins at -1. The expectation is about the returned status alone: 0 when IsTaskCompleted says the library is idle, otherwise 4098. The lines that follow go straight on to the row's event, so the value written to `reason` is never examined there.

The public header promises more than that. While a run goes on, GetRunEndReason answers 4098 together with PLRN_RUN_END_NONE. The reason belongs to the last start, and without a failure it is the first of the end condition and the client's stop. Two parts of that promise need calls made after a run has ended, and a row has no field to ask for such calls.

A concrete case shows the first gap. Suppose a run has just started and the call answers 4098 but leaves PLRN_RUN_END_USER_STOP, which is 2, in `reason`. The present expectation compares 4098 with 4098 and passes. With the new check, status 4098 requires the reason to be 0, so the 2 fails. A correct answer of 4098 with 0 passes both.

This check must also tolerate a short run. A run whose file cannot be made may be over before the question is asked, and then the status is 0 and the reason is already the final one. I therefore take the status and the reason from a single call and let the status choose the expected reason: none for 4098, the row's own for 0. Asking IsTaskCompleted separately for this purpose would open a window in which the run ends between the two calls.

I keep the existing expectation on the status as it is and place the new question after it. The helper `ExpectNoOtherReason` accepts either status, so it does not replace the older line, which ties the status to IsTaskCompleted. Both are worth having, and the second run can use the same helper.

For what happens after the end, I want a property of the row and not a second test. The table already describes folder, event, reason and files, and a follow-up step is one more dimension of the same description. The struct ends in members with defaults, so a further defaulted member leaves the present rows valid as written. The default value means that the client does nothing more.

The first follow-up is a late stop. Take a T2 run that ends by its time, with reason 1 and detail 0. The client presses stop a moment later, and a library that recorded every stop would change the 1 to PLRN_RUN_END_USER_STOP, which is 2. No present row would notice. The new step calls the stop, waits for idle, and expects 1 and 0 again.

I do not assert what the late StopTask returns. The header gives 4098 for operations that are refused or fail, but it does not say which answer a stop gets when no run is left to stop. Pinning that down would turn a guess into a requirement. The reason and the detail are documented, so those are what the step compares, using the detail the run itself gave.

The late stop matters for failures too, because a run's reason is its first failure. I add rows where the first file cannot be made and where the instrument is unplugged. An offline analysis of an empty file gets one as well. It has its own stop call, DmtchStopOffLine, which the header names beside StopTask as a source of the user-stop reason, so the step chooses the call by the row's type.

The second follow-up is another run. Whatever the first run was, the next one is a T2 recording of half a second, which ends by its own condition, so reason 1 with detail 0 is expected at the end. Beforehand the step uses `ExpectNoOtherReason`, so a 2 or a 3 from the first run is caught both during the second run and after it. Rows that would end by condition the first time are no use here, because the old and new reasons would be equal. I use user stops and file failures instead.

The settings must be made again before that second start. The device class has operations that forget a mode's channel enables after its run, so relying on the first configuration would be fragile. The fixture's ConfigureRawRun sets the time, end mode, channels and folder, and it also replaces the overlong folder of the failing rows. I then choose file mode 0, which the header defines as no data file, so the second run adds nothing to the data folder.

The file checks need some care. The emulator records its stream to a file, and a second run probably adds to it, so comparing the first run's files with the whole stream would no longer be sound. A stop sent after the end might also draw further bytes from the instrument. The rows affected by this use `Files::Skip`, whose comment now has to mention them. The T2 rows whose first file cannot be made can still demand that there is no data file, and the unplugged row can keep its prefix check, since a detached instrument sends nothing more.

The step belongs just before the file check, because the file check probably ends the emulator and a second run needs the instrument alive. At that point the log has probably been read already, so lines written by the follow-up should not disturb the row's log check. I leave IsOutOfDiskSpace out of the follow-up: the header does not say when a new start clears it, and that question is separate from the reason.

The tests should pin down three things: no reason while a run goes on, an unchanged reason and detail after a late stop, and a fresh reason after a new start. Both links get a row for the late stop and for the next run, and one row goes from a T1 run to a T2 run. The cost is a few short runs, and the library itself stays untouched. The comment at the top should also say that some rows continue past the end, since that is now part of what the table describes.

@@ -7,6 +7,9 @@
 // log.txt has about it, and the data files: together a byte-exact prefix of
 // what the instrument sent, closed with the end word (the instrument's own,
 // or the one put after the last byte when the stream was cut off).
+// While a run goes on no reason is given. Some rows go on after the end: a
+// stop that comes too late leaves the reason as it is, and a next run has a
+// reason of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,9 +57,16 @@
 // What happens once the run has collected a little.
 enum class Event { None, Stop, Unplug, PauseThenUnplug, UsbFault };
 
+// What the client does once the run has ended and its reason was read.
+enum class After {
+    Nothing,
+    LateStop,  // stops the run that is over: its reason stays
+    NextRun,   // starts a short T2 run without a data file: the reason is that run's
+};
+
 // What the data files hold.
 enum class Files {
-    Skip,          // none checked (T1, offline)
+    Skip,          // none checked (T1, offline, more sent after the run's end)
     None,          // no data file at all
     WholeStream,   // every byte sent, the instrument's end word last
     PrefixClosed,  // a prefix of what was sent, then the end word
@@ -76,6 +86,7 @@
     Files files;
     const char* fault = nullptr;   // the usb-fault command's kind
     std::size_t offlineBytes = 0;  // type 0: the bytes of the analysed file
+    After after = After::Nothing;  // what follows the run's end
 };
 
 void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
@@ -228,6 +239,49 @@
         }
     }
 
+    // Asked when a run that is to end for `ended` may still go on: no reason
+    // yet (4098), or that one where the run is over already. Status and
+    // reason are of one call, so the run may end at any moment.
+    void ExpectNoOtherReason(int ended) {
+        const int none = PLRN_RUN_END_NONE;
+        int reason = -1;
+        const int status = GetRunEndReason(&reason, nullptr);
+        EXPECT_TRUE(status == 0 || status == 4098) << "GetRunEndReason answered " << status;
+        EXPECT_EQ(reason, status == 4098 ? none : ended) << "with status " << status;
+    }
+
+    // The reason and the detail of a run that is over.
+    void ExpectReason(int wantedReason, std::uint64_t wantedDetail, const char* when) {
+        int reason = -1;
+        std::uint64_t detail = ~std::uint64_t(0);
+        ASSERT_EQ(GetRunEndReason(&reason, &detail), 0) << when;
+        EXPECT_EQ(reason, wantedReason) << when;
+        EXPECT_EQ(detail, wantedDetail) << when;
+    }
+
+    // The client's stop when the run (type 0: the offline analysis) has
+    // ended already. What the stop itself answers then is left open.
+    void StopEndedRun(int type, int reason, std::uint64_t detail) {
+        if (type == 0) {
+            DmtchStopOffLine();
+        } else {
+            StopTask();
+        }
+        ASSERT_TRUE(WaitIdle()) << "not idle after the late stop";
+        ExpectReason(reason, detail, "after the late stop");
+    }
+
+    // A T2 run of half a second after the row's own run; it ends by its end
+    // condition, and nothing of the earlier reason is seen from its start on.
+    void RunNext() {
+        ASSERT_NO_FATAL_FAILURE(ConfigureRawRun(2, 0.5f));
+        ASSERT_EQ(SetFileMode(2, 0, 0), 0);
+        ASSERT_EQ(StartTask(2), 0);
+        ExpectNoOtherReason(PLRN_RUN_END_CONDITION);
+        ASSERT_TRUE(WaitIdle()) << "the next run did not end";
+        ExpectReason(PLRN_RUN_END_CONDITION, 0, "after the next run");
+    }
+
     std::string m_logPath;
     char m_oldCwd[4096] = {};
     bool m_unmount = false;
@@ -274,6 +328,7 @@
         ASSERT_EQ(StartTask(static_cast<unsigned>(c.type)), 0);
         int reason = -1;
         EXPECT_EQ(GetRunEndReason(&reason, nullptr), IsTaskCompleted() == 0 ? 0 : 4098);
+        ExpectNoOtherReason(c.reason);
         if (c.event != Event::None) {
             std::uint64_t ms = 0;
             if (c.type == 1) {
@@ -375,6 +430,12 @@
         ASSERT_EQ(GetT1Status(&a, &b, &peak, &rounds, name), 0);
         EXPECT_LT(rounds, 40) << "the run went on";
     }
+    // Before the files: their check ends the emulator.
+    if (c.after == After::LateStop) {
+        ASSERT_NO_FATAL_FAILURE(StopEndedRun(c.type, c.reason, detail));
+    } else if (c.after == After::NextRun) {
+        ASSERT_NO_FATAL_FAILURE(RunNext());
+    }
     if (c.files != Files::Skip) {
         ASSERT_NO_FATAL_FAILURE(CheckFiles(c.files));
     }
@@ -515,6 +576,43 @@
      Files::Skip,
      nullptr,
      3},
+    // A stop after the end: neither an end condition nor a failure becomes
+    // the client's stop.
+    {"EndConditionThenStopOverUsb", Link::Usb, 2, kStream, Folder::Plain, Event::None,
+     PLRN_RUN_END_CONDITION, 0, nullptr, Files::Skip, nullptr, 0, After::LateStop},
+    {"EndConditionThenStopOverUdp", Link::Udp, 2, kStream, Folder::Plain, Event::None,
+     PLRN_RUN_END_CONDITION, 0, nullptr, Files::Skip, nullptr, 0, After::LateStop},
+    {"FirstFileCannotBeMadeThenStopOverUsb", Link::Usb, 2, kStream, Folder::NameTooLong, Event::None,
+     PLRN_RUN_END_WRITE_FAILED, ENAMETOOLONG, "Run OpenNewFile Error", Files::None, nullptr, 0,
+     After::LateStop},
+    {"T2UnpluggedThenStopOverUsb", Link::Usb, 2, kStream, Folder::Plain, Event::Unplug,
+     PLRN_RUN_END_INSTRUMENT_LOST, 0, "ReceiveProc: device removed", Files::PrefixClosed, nullptr, 0,
+     After::LateStop},
+    {"EmptyFileOfflineThenStopOverUdp",
+     Link::Udp,
+     0,
+     {},
+     Folder::Plain,
+     Event::None,
+     PLRN_RUN_END_NO_DATA,
+     0,
+     "Offline analysis: no data in",
+     Files::Skip,
+     nullptr,
+     0,
+     After::LateStop},
+    // A run after one that ended for another reason than its end condition.
+    {"UserStopThenNextRunOverUsb", Link::Usb, 2, kStream, Folder::Plain, Event::Stop,
+     PLRN_RUN_END_USER_STOP, 0, nullptr, Files::Skip, nullptr, 0, After::NextRun},
+    {"UserStopThenNextRunOverUdp", Link::Udp, 2, kStream, Folder::Plain, Event::Stop,
+     PLRN_RUN_END_USER_STOP, 0, nullptr, Files::Skip, nullptr, 0, After::NextRun},
+    {"T1UserStopThenNextRunOverUdp", Link::Udp, 1, kStream, Folder::Plain, Event::Stop,
+     PLRN_RUN_END_USER_STOP, 0, nullptr, Files::Skip, nullptr, 0, After::NextRun},
+    {"FirstFileCannotBeMadeThenNextRunOverUsb", Link::Usb, 2, kStream, Folder::NameTooLong, Event::None,
+     PLRN_RUN_END_WRITE_FAILED, ENAMETOOLONG, "Run OpenNewFile Error", Files::None, nullptr, 0,
+     After::NextRun},
+    {"T1FileCannotBeMadeThenNextRunOverUdp", Link::Udp, 1, kStream, Folder::NameTooLong, Event::None,
+     PLRN_RUN_END_WRITE_FAILED, ENAMETOOLONG, nullptr, Files::Skip, nullptr, 0, After::NextRun},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunEnd, ::testing::ValuesIn(kCases),
